The thread dictionary holds two kinds of object, strings and byte buffers, but its tests check mostly the strings. A byte buffer is stored and only checked for being non-null. Nothing checks that it keeps its address and contents while the dictionary grows, or that storing it again empties it in place. Turning a byte buffer entry into a string is untested, and so are byte buffer fetches while a thread tears down. Please cover these cases, so that a regression affecting only byte buffers makes the tests fail. Existing checks must stay as strict as they are.

ThreadDictionary promises the same things for both kinds of object: a pointer that stays put, replacement in place with an empty object, and no dictionary once the thread is tearing down. The present test holds strings to that promise and largely skips byte buffers. It keeps the pointer from SetString(u"text") in a variable and compares later lookups with it. The result of SetData(u"bytes") is only checked against nullptr and then dropped, so no later line can say whether the buffer moved or lost its contents.

The cause is simply that dropped pointer. If the test keeps it as `bytes` and writes {1, 2, 3} into the buffer straight away, the checks that follow the loop of SetString calls can treat both kinds alike. FindData(u"bytes") must return the same pointer, and the contents must still be 1, 2, 3. The same pointer then serves the replacement check: SetData(u"bytes") must return `bytes` again, and the buffer must be empty.

Take a dictionary whose SetData leaves the old contents in place when the entry already holds a byte buffer. With the present lines, the only visible SetData calls are the first store under u"bytes" and one under u"text", which holds a string at that point, so neither reaches the faulty case. With the new lines, the second SetData(u"bytes") returns the right pointer, but the buffer still holds three bytes and EXPECT_TRUE(bytes->empty()) fails. A correct dictionary returns the same pointer to an empty buffer and passes.

Changing the kind of an entry deserves its own test. The present lines go one way only, from a string to a byte buffer under u"text", and check that SetData returns something and that FindString then gives nullptr. They do not check that FindData finds the new object or that it is empty. I want one entry to start as a byte buffer, become a string and become a byte buffer again, with the old contents non-empty each time, so that an object which is not really replaced shows up. Fitting this into the existing test would mix it with entries whose state later checks probably depend on, whereas a fresh thread starts with a dictionary of its own.

In that test, each switch is checked through both lookups at once: the kind just stored returns the pointer that Set returned, and the other kind returns nullptr. Count() must stay the same, because a replacement is not a new entry. Generation() must differ, because the header says that it changes whenever an entry is replaced, and callers may reuse found pointers while it is unchanged. I deliberately do not compare the addresses of the string and the byte buffer, since they are different types and the typed pointers say enough. The old pointer is not read after a switch either, because it no longer addresses an object of its own type.

The teardown test has the same gap on the NSTools side. LateReader reserves strings and fetches string 0 after the dictionary is gone, but never calls SetEnviromentData or EnviromentData. The scratch environment header says that fetches remember what they found while the dictionary is unchanged, so a late fetch is exactly where a stale pointer could come back. That memory is probably handled by the same code for both kinds, but the test should not rely on it.

I let the destructor reserve byte buffers too and report a separate value when the byte buffer fetch returns something. Suppose EnviromentString(0) gives nullptr but EnviromentData(0) gives a stale pointer. At present the destructor stores 1 and the test passes. With the new lines it stores 4 and the expectation of 1 fails. The values 1, 2 and 3 keep their meanings, and the comment beside the expectation has to explain 4 as well. A distinct number is better than reusing 3, because the test only sees an integer after the thread has ended, and the number should say which fetch went wrong.

For the late check to mean much, the thread must really have had byte buffers while it was alive. The lambda therefore also reserves two of them and asserts that number 1 can be fetched, just as it does for the strings. The reader is still declared first, so the order of destruction that the test depends on does not change.

Everything expected here follows from the documented contract, so the library itself should need no change. The assertions on strings stay as they are, and the only one rewritten is the null check on SetData(u"bytes"), which now checks the kept pointer instead of a temporary. The new cases use only types and calls that the two headers already declare, so no further include is needed.

@@ -20,7 +20,9 @@
 
     String* text = dictionary->SetString(u"text");
     ASSERT_NE(text, nullptr);
-    ASSERT_NE(dictionary->SetData(u"bytes"), nullptr);
+    Data* bytes = dictionary->SetData(u"bytes");
+    ASSERT_NE(bytes, nullptr);
+    *bytes = {1, 2, 3};
     EXPECT_EQ(dictionary->FindString(u"text"), text);
     // The other kind of object is not found under a key.
     EXPECT_EQ(std::tuple(dictionary->FindData(u"text"), dictionary->FindString(u"bytes")),
@@ -36,10 +38,14 @@
     }
     EXPECT_EQ(dictionary->FindString(u"text"), text);
     EXPECT_EQ(*text, u"kept");
+    EXPECT_EQ(dictionary->FindData(u"bytes"), bytes);
+    EXPECT_EQ(*bytes, (Data{1, 2, 3}));
 
     // Storing again replaces the object in place with an empty one, even of the other kind.
     EXPECT_EQ(dictionary->SetString(u"text"), text);
     EXPECT_TRUE(text->empty());
+    EXPECT_EQ(dictionary->SetData(u"bytes"), bytes);
+    EXPECT_TRUE(bytes->empty());
     EXPECT_NE(dictionary->SetData(u"text"), nullptr);
     EXPECT_EQ(dictionary->FindString(u"text"), nullptr);
 
@@ -59,6 +65,38 @@
   }).join();
 }
 
+TEST(ThreadDictionary, SwitchesAnEntryBetweenByteBufferAndString) {
+  std::thread([] {
+    ThreadDictionary* dictionary = ThreadDictionary::Current();
+    ASSERT_NE(dictionary, nullptr);
+    Data* bytes = dictionary->SetData(u"entry");
+    ASSERT_NE(bytes, nullptr);
+    *bytes = {1, 2, 3};
+    const std::size_t count = dictionary->Count();
+
+    // A string takes the byte buffer's place: same entry, new generation.
+    uint64_t generation = dictionary->Generation();
+    String* text = dictionary->SetString(u"entry");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(std::tuple(dictionary->FindString(u"entry"), dictionary->FindData(u"entry")),
+              (std::tuple<String*, Data*>(text, nullptr)));
+    EXPECT_EQ(dictionary->Count(), count);
+    EXPECT_NE(dictionary->Generation(), generation);
+
+    // And back again; nothing of the first byte buffer returns.
+    *text = u"words";
+    generation = dictionary->Generation();
+    bytes = dictionary->SetData(u"entry");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(std::tuple(dictionary->FindString(u"entry"), dictionary->FindData(u"entry")),
+              (std::tuple<String*, Data*>(nullptr, bytes)));
+    EXPECT_EQ(dictionary->Count(), count);
+    EXPECT_NE(dictionary->Generation(), generation);
+  }).join();
+}
+
 // Destroyed at thread exit after the thread's dictionary (it was constructed before it).
 struct LateReader {
   std::atomic<int>* result;
@@ -70,7 +108,12 @@
       return;
     }
     NSTools::SetEnviromentString(2);
-    result->store(NSTools::EnviromentString(0) == nullptr ? 1 : 3);
+    NSTools::SetEnviromentData(2);
+    if (NSTools::EnviromentString(0) != nullptr) {
+      result->store(3);
+      return;
+    }
+    result->store(NSTools::EnviromentData(0) == nullptr ? 1 : 4);
   }
 };
 
@@ -81,8 +124,11 @@
     reader.result = &result;
     NSTools::SetEnviromentString(2);
     ASSERT_NE(NSTools::EnviromentString(1), nullptr);
+    NSTools::SetEnviromentData(2);
+    ASSERT_NE(NSTools::EnviromentData(1), nullptr);
   }).join();
-  EXPECT_EQ(result.load(), 1);  // 2: the dictionary was still there; 3: a fetch gave a string
+  // 2: the dictionary was still there; 3: a fetch gave a string; 4: a fetch gave a byte buffer
+  EXPECT_EQ(result.load(), 1);
 }
 
 }  // namespace
